The `DrawMarkOnCanvas` tests miss several ways a symbol could break its documented use of the pen and brush. The drawing helper only uses a black pen, so a symbol hard-wired to black would pass. The check that a solid form covers its open outline looks at the large shapes, not the small ones. A clear brush is checked only for leaving no brush colour in open forms. The tests should catch a symbol that ignores the pen colour, a small solid form that is not filled, and a clear brush that alters outlines or solid fills, or does not stay clear.

The helper `Draw` sets the pen to `fw::clBlack` whatever the caller wants, and then collects the pixels equal to `color`. Tests built on it can therefore tell pen pixels from brush pixels, but not "painted in the pen's colour" from "painted in black". `DrawMarkOnCanvas` is documented to draw with the canvas's current pen and to fill solid symbols with the pen colour, so this is a real blind spot. The test that sets a green pen checks afterwards that the pen is still green and that the brush and pen position are unchanged, but says nothing about the pixels.

The second gap is in the containment check. Its comment speaks of a solid shape in general, but the code builds `outline` from `8 + shape` and `filled` from `19 + shape`, which are the large forms. The small ones at `30 + shape` and `41 + shape` go through the loops just above, where a solid form only has to show no brush-coloured pixel. A small solid square that is merely outlined in black satisfies that, because an unfilled inside is not red either.

The third gap concerns `fw::bsClear`. For an open form, the present line asks that no brush-coloured pixel appears, which is also true if the form disappears completely. Solid forms are not drawn there with a clear brush at all. The state test expects `fw::bsSolid` after each mark, so it cannot notice a clear brush that comes back solid. That mistake is easy to make, because `TBrush::SetColor` turns a clear brush solid, and a solid symbol probably gets its fill by changing the brush.

For the pen I give `Draw` a trailing `pen` parameter that defaults to black, so existing calls keep their meaning. A second helper would repeat the whole bitmap setup for one different line. A new test then draws each mark with a blue pen, collects the blue pixels, and compares them with the black pixels of a black pen. Comparing whole sets is stronger than asking for some blue pixels, because a symbol with a blue outline and a black inside also fails. The background-coloured brush keeps open insides out of both sets.

Take mark 19, the large solid square, and suppose it were filled with a fixed black. Today it is drawn with a black pen, the fill and the outline match, and the containment check is satisfied. With the blue pen the filled pixels are missing from the blue set but present in the black one, so the two sets differ and the test names mark 19. Likewise, for `shape` 0 the present lines compare mark 8 with mark 19 and nothing else. The new loop compares 8 with 19 and also 30 with 41, so an unfilled mark 41 fails `EXPECT_GT`, since it has no more pixels than the outline of mark 30.

The containment loop relies on each solid form being numbered 11 after its open form, which holds for both sizes: 8 and 19, 30 and 41. I keep the inclusion and size checks as they are rather than demanding that the solid form equal the outline plus the inside, since the documentation does not promise that pixel for pixel. In the same loop, the black pixels under a clear brush must equal those under a solid brush, both for the open form and for the solid one. This catches an outline that vanishes and a solid symbol that becomes hollow.

For the state test I keep the solid-brush loop untouched and follow it with a pass over the marks with a clear brush. I read the brush colour after setting the style instead of assuming it is still yellow, because what matters is that the mark leaves the brush as it found it, not how `SetStyle` treats the colour. The style must still be `fw::bsClear` after each mark.

These expectations follow from the documented contract of `DrawMarkOnCanvas`, so the drawing code should meet them as it stands, though that still has to be confirmed by running the tests. The comments in `Draw` that speak of a black pen also need to change, because the caller can now choose the pen colour.

@@ -20,18 +20,19 @@
 constexpr int kCentre = 12;
 constexpr fw::TColor kBack = fw::clWhite;
 
-// The pixels of `color` after drawing `mark` at the centre with a black pen and `brush`.
-PixelSet Draw(int mark, fw::TColor brush, fw::TColor color, fw::TBrushStyle style = fw::bsSolid) {
+// The pixels of `color` after drawing `mark` at the centre with pen colour `pen` and `brush`.
+PixelSet Draw(int mark, fw::TColor brush, fw::TColor color, fw::TBrushStyle style = fw::bsSolid,
+              fw::TColor pen = fw::clBlack) {
   fw::TBitmap bitmap(kSize, kSize);
   fw::TCanvas* canvas = bitmap.Canvas();
   canvas->Brush()->SetColor(kBack);
   canvas->FillRect(fw::Rect(0, 0, kSize, kSize));
-  canvas->Pen()->SetColor(fw::clBlack);
+  canvas->Pen()->SetColor(pen);
   canvas->Brush()->SetColor(brush);
   canvas->Brush()->SetStyle(style);
   zeb::DrawMarkOnCanvas(canvas, mark, kCentre, kCentre);
   // Only pixels exactly equal to `color` are kept: the brush colour picks out filled pixels, and
-  // black picks out pen pixels.
+  // the pen colour picks out pen pixels.
   PixelSet out;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
@@ -86,13 +87,20 @@
       EXPECT_TRUE(Draw(open, brush, brush, fw::bsClear).empty()) << open;
     }
     for (int solid : {19 + shape, 41 + shape}) EXPECT_TRUE(Draw(solid, brush, brush).empty());
-    // A solid shape covers its open outline and the inside.
-    const PixelSet outline = Draw(8 + shape, brush, fw::clBlack);
-    const PixelSet filled = Draw(19 + shape, brush, fw::clBlack);
-    // std::includes needs sorted ranges, which std::set provides; the solid form must contain
-    // every outline pixel and be strictly larger.
-    EXPECT_TRUE(std::includes(filled.begin(), filled.end(), outline.begin(), outline.end()));
-    EXPECT_GT(filled.size(), outline.size());
+    // In both sizes a solid shape, numbered 11 after its open form, covers the open outline and
+    // the inside.
+    for (int open : {8 + shape, 30 + shape}) {
+      SCOPED_TRACE(open);
+      const PixelSet outline = Draw(open, brush, fw::clBlack);
+      const PixelSet filled = Draw(open + 11, brush, fw::clBlack);
+      // std::includes needs sorted ranges, which std::set provides; the solid form must contain
+      // every outline pixel and be strictly larger.
+      EXPECT_TRUE(std::includes(filled.begin(), filled.end(), outline.begin(), outline.end()));
+      EXPECT_GT(filled.size(), outline.size());
+      // A clear brush takes away neither the outline nor the fill of the solid form.
+      EXPECT_EQ(Draw(open, brush, fw::clBlack, fw::bsClear), outline);
+      EXPECT_EQ(Draw(open + 11, brush, fw::clBlack, fw::bsClear), filled);
+    }
   }
 }
 
@@ -111,6 +119,21 @@
     EXPECT_EQ(canvas->Brush()->Style(), fw::bsSolid);
     EXPECT_EQ(canvas->PenPos(), fw::Point(3, 4));
   }
+  // A clear brush has to stay clear too, although setting a colour on it makes it solid.
+  canvas->Brush()->SetStyle(fw::bsClear);
+  const fw::TColor clearColor = canvas->Brush()->Color();
+  for (int mark = 0; mark < zeb::kMarkCount; ++mark) {
+    zeb::DrawMarkOnCanvas(canvas, mark, kCentre, kCentre);
+    EXPECT_EQ(canvas->Brush()->Color(), clearColor) << mark;
+    EXPECT_EQ(canvas->Brush()->Style(), fw::bsClear) << mark;
+  }
+}
+
+// A blue pen paints exactly the pixels that a black pen does, so no symbol has a fixed colour.
+TEST(DrawMarkOnCanvas, EveryMarkIsDrawnInThePenColour) {
+  const fw::TColor pen = fw::clBlue;
+  for (int mark = 0; mark < zeb::kMarkCount; ++mark)
+    EXPECT_EQ(Draw(mark, kBack, pen, fw::bsSolid, pen), Draw(mark, kBack, fw::clBlack)) << mark;
 }
 
 TEST(DrawMarkOnCanvas, UnknownMarksDrawNothing) {
